In a code-page file, setting a name that already exists can leave `TKeyValueFile` disagreeing with its own bytes. If the new value holds a character the code page lacks, `Value` keeps returning that character although the line holds "?", so the text changes after a reload. Setting also turns undefined bytes in the name into "?", and does the same to the value's bytes even when the line already reads as the requested value. After a set, `Value` should return what the line reads as, the name's bytes should survive, and a line that already reads as requested should stay untouched.

When the name already exists, `SetValue` does two things: it moves `oneLine` into `entry.Value`, and it replaces the line with `Encode(entry.Name + "=" + entry.Value)`. The first keeps the caller's UTF-8 text and the second stores its encoded form. In a code-page file these can differ, because a character that the code page cannot represent becomes one '?' in the 8-bit text. Nothing afterwards reconciles the two, so the entry can claim a value that the line does not hold.

The branch for a new name does not have this problem. It passes the encoded line to `AddLine`, which decodes that line before it fills the entry. So the same value gives different results from `Value` depending on whether the name was there before. I take the `AddLine` behaviour as the right one, because it describes what a later load of the same bytes gives.

Take a CP1252 file with the line `City=Bonn` and set `City` to `Łódź`. CP1252 has `ó` but neither `Ł` nor `ź`, so the line becomes `City=?ód?` in 8-bit form. Today `Value("City")` still returns `Łódź`, and only a reload gives `?ód?`. With the new code `Value("City")` returns `?ód?` at once. This is a visible change for callers. The settings code writes `ToBytes` to disk and also answers reads from the same object, so I prefer that it sees the stored text now, not after a restart.

The second loss concerns the name. `entry.Name` is decoded text, so a byte that the code page does not define is already '?' there, and encoding it again writes a real question mark. In CP1252 the byte 0x81 is undefined. A line made of 0x81 followed by `bc=1` therefore has the name `?bc`, and setting that name to `2` writes `?bc=2` today. The comment in `FromBytes` promises to preserve such bytes only for lines that are never set, but a change of value is no reason to alter the name. The new code keeps the line's own bytes up to and including the "=" and gives 0x81 followed by `bc=2`.

The third case is a set that asks for what the line already says. If the line is `Note=a` followed by 0x81, it reads as `a?`. A caller that reads this value and sets it back unchanged makes the present code replace 0x81 with a question mark. I check first whether the line still defines `entry.Name` and reads as `oneLine`, and if so I leave its bytes alone. I compare against a fresh decode of the line and not against `entry.Value`, because the code page in force can change after loading, and the cached text then no longer tells how the line reads.

To keep the name's bytes, I need the position of the "=" in the raw line, while the entry was split in decoded text. Cutting at the first raw "=" would be simpler, but it assumes that decoding always preserves that byte. How `FromCodePage` treats a malformed multi-byte sequence just before an "=" still has to be checked, so I avoid relying on it. Instead I try each "=" in the raw line, build the candidate from the bytes up to there plus the encoded value, and accept it only if decoding gives `entry.Name` again. The value from that same decode goes into the entry, so the entry and the line agree by construction.

If no candidate passes, for example because the code page has changed and the name's bytes now decode differently, I fall back to encoding `entry.Name` as the present code does. The entry then takes the decoded value if the name still matches, and otherwise keeps `oneLine`, which is what it stores today. The fallback cannot preserve the name's bytes, but it writes the same line as before and adds no new way to fail.

Splitting a decoded line at its first "=" already happens in both `AddLine` and `Names`, and `SetValue` now needs it too. I put it in one small local function that returns both halves, or nothing for a line without "=". In `AddLine` the upper-cased key has to be computed before the name is moved into the `TEntry`, because the order in which function arguments are evaluated is not fixed. `try_emplace` stays, so the first line of a repeated name still wins.

All of this fits without a new member, so the class declaration does not change. For a file read with a byte-order mark, the encoded and decoded forms are the same UTF-8 text, so the first candidate is exactly the line that is written today. ASCII names and values in a code-page file also give the same bytes as before. The fuzz target that sets `Language` to `DEU` and reads it back from `ToBytes` relies on this round trip, and a candidate whose name no longer decodes correctly is never accepted.

Tests should pin the three cases under CP1252: `Value` after setting `Łódź` equals `Value` after a reload, 0x81 in a name survives a set, and setting `a?` over `a` plus 0x81 leaves `ToBytes` unchanged. A further case should set a value that itself contains "=", on an existing name, and expect the whole value back. The comment in `FromBytes` also has to mention the name on a line that is set, since it currently speaks only of lines that never are.

@@ -1,6 +1,7 @@
 #include "lang/KeyValueFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/FileUtil.h"
 #include "common/MyUtilityUnit.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The two halves of a decoded line around its first "=".
+struct TNameValue {
+  std::string Name;
+  std::string Value;
+};
+
+// Nothing for a line without "=", which defines no name.
+std::optional<TNameValue> SplitAtEquals(std::string_view decoded) {
+  const size_t equals = decoded.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return TNameValue{std::string(decoded.substr(0, equals)), std::string(decoded.substr(equals + 1))};
+}
 
 // The first line break of the text, so that a rewritten file keeps its style.
 std::string FirstLineBreak(std::string_view text) {
@@ -25,7 +39,8 @@
   TKeyValueFile file;
   file.FUnicode = DetectEncoding(bytes) != TTextEncoding::CodePage;
   // A code-page file is split as bytes (line breaks are the same bytes in every 8-bit code page), so lines
-  // that are never set are written back unchanged, even bytes the code page does not define.
+  // that are never set are written back unchanged, even bytes the code page does not define. SetValue tries
+  // to keep the bytes of the name in the same way on the line that it sets.
   const std::string text = file.FUnicode ? DecodeTextFile(bytes) : std::string(bytes);
   file.FLineBreak = FirstLineBreak(text);
   for (std::string& line : SplitLines(text)) file.AddLine(std::move(line));
@@ -39,13 +54,13 @@
 }
 
 void TKeyValueFile::AddLine(std::string line) {
-  const std::string decoded = Decode(line);
+  std::optional<TNameValue> parts = SplitAtEquals(Decode(line));
   FLines.push_back(std::move(line));
-  size_t equals = decoded.find('=');
-  if (equals == std::string::npos) return;
-  std::string name = decoded.substr(0, equals);
+  if (!parts) return;
+  std::string key = UpperCase(parts->Name);
   // try_emplace keeps the first line of a name.
-  FEntries.try_emplace(UpperCase(name), TEntry{FLines.size() - 1, name, decoded.substr(equals + 1)});
+  FEntries.try_emplace(std::move(key),
+                       TEntry{FLines.size() - 1, std::move(parts->Name), std::move(parts->Value)});
 }
 
 std::string TKeyValueFile::Decode(std::string_view line) const {
@@ -59,9 +74,8 @@
 std::vector<std::string> TKeyValueFile::Names() const {
   std::vector<std::string> names;
   for (const std::string& line : FLines) {
-    const std::string decoded = Decode(line);
-    if (size_t equals = decoded.find('='); equals != std::string::npos)
-      names.push_back(decoded.substr(0, equals));
+    if (std::optional<TNameValue> parts = SplitAtEquals(Decode(line)))
+      names.push_back(std::move(parts->Name));
   }
   return names;
 }
@@ -82,8 +96,31 @@
     return;
   }
   TEntry& entry = found->second;
-  entry.Value = std::move(oneLine);
-  FLines[entry.Line] = Encode(entry.Name + "=" + entry.Value);
+  std::string& line = FLines[entry.Line];
+  // The value that `candidate` reads as, or nothing when it does not define this entry's name.
+  const auto valueIn = [&](std::string_view candidate) -> std::optional<std::string> {
+    std::optional<TNameValue> parts = SplitAtEquals(Decode(candidate));
+    if (!parts || parts->Name != entry.Name) return std::nullopt;
+    return std::move(parts->Value);
+  };
+  // A line that already reads as the wanted value keeps its bytes.
+  if (valueIn(line) == oneLine) {
+    entry.Value = std::move(oneLine);
+    return;
+  }
+  // Keep the name's own bytes: cut at the "=" after which the line still reads as the same name.
+  const std::string encoded = Encode(oneLine);
+  for (size_t at = line.find('='); at != std::string::npos; at = line.find('=', at + 1)) {
+    std::string candidate = line.substr(0, at + 1) + encoded;
+    if (std::optional<std::string> stored = valueIn(candidate)) {
+      line = std::move(candidate);
+      entry.Value = std::move(*stored);
+      return;
+    }
+  }
+  // The name's bytes read differently now, as after a change of the code page: write the name anew.
+  line = Encode(entry.Name + "=" + oneLine);
+  entry.Value = valueIn(line).value_or(oneLine);
 }
 
 std::string TKeyValueFile::ToBytes() const {
